When an assertion fails in the GUI test that opens a real X11 window, the test body returns early. The virtual X server then goes away before the fixture's tear-down has closed the editor's window. The display connection and the host's window are not released either. The clean-up that follows works against a server that is already gone, which can hide the assertion that really failed. However the test body ends, the editor should be closed while the server is still running, and the host's window, the connection and the server should be released after it. A passing run should check the same things as before.

The X11 test keeps the X11 part of its host side in the test body. `server` is a local `std::unique_ptr`, `display` is a local raw pointer and `host` is a local window identifier. The editor lives in the fixture instead: `gui` is a member, and `TearDown` calls `Uninitialize` and `Release` on it. The two lifetimes are therefore nested the wrong way round. The object that depends on the X server outlives the server.

On a passing run this does no harm, because the body ends with `SetViewContainer(nullptr)` and only then destroys the host window and closes the display. The trouble starts with the `ASSERT_` macros, since a fatal failure returns from the body at once. The locals are destroyed on that return, and googletest calls `TearDown` after it. If the editor is open at that moment, `Uninitialize` has to close a window whose server has just been destroyed. The base class of the GUI object does run `DeleteViewContainer` for an open container in `Uninitialize`, so the window really is closed at that point.

Take the last assertion of the body and suppose that `SetViewContainer(nullptr)` returns an error instead of `AAX_SUCCESS`. Today the body returns there, `XDestroyWindow` and `XCloseDisplay` are skipped, the `display` pointer is lost and `server` is destroyed. `gui->Uninitialize()` then runs against a dead connection. Xlib's default reaction to a lost connection is to end the process, and the toolkit's own connection probably fares no better. The reader of the log would then see a crash in the clean-up after the useful message, and later tests in the same process might not run. With the new order, the same failure leads to `Uninitialize` and `Release` with the server still up, then to the destruction of the host window, the closing of the display and the end of the server.

The fix is to give the server, the connection and the window the same owner as the editor. They become members of the fixture, and `TearDown` releases them directly after `gui` is gone. I considered a scope guard in the body that closes the container on every exit. It would have to be declared in the right order relative to the locals, and the next X11 test would need to repeat it. The fixture already owns the clean-up of the editor, so the order belongs there, where it can be read in one place.

Moving the members alone would leave the start-up loop in the body and the release in the fixture. I prefer a matching pair, so `OpenHostWindow` holds the loop and the window creation, and `CloseHostWindow` undoes them. The loop keeps its four attempts, and the window keeps its 640 by 480 size. `OpenHostWindow` returns false when no display could be opened, and the body asserts on that result, so the old check on `display` keeps its effect.

`CloseHostWindow` has to cope with every state in which a test can end. In a test that never opens a window, `display` and `server` are both null, so it does nothing. If all four attempts fail, `display` is null but `server` still holds the last try. For that reason the Xlib calls depend on `display`, while `server.reset()` always runs. On a complete run `display` is set and `host` is valid, so the window is destroyed before the connection is closed, as it is today.

The two Xlib calls at the end of the body have to go, because otherwise the fixture would close the same connection a second time. The closing `SetViewContainer(nullptr)` and its check stay. The Xlib types can be used in the fixture because the class stands below the X11 include.

I do not add a case that ends with the window open on purpose. It would start a second server in the same process, and whether the toolkit copes with that still has to be checked. The order can be confirmed by making one of the later assertions fail temporarily. The run should then report that assertion and still finish `TearDown`.

@@ -78,6 +78,8 @@
             EXPECT_EQ(gui->Release(), 0u);
         }
         gui = nullptr;
+        // Only now: the editor closes its window on a server that still runs.
+        CloseHostWindow();
         CSkinList::ReleaseInstance();
         AaxFixture::TearDown();
     }
@@ -87,6 +89,36 @@
         CVelmora3Editor* root = gui->GetEditorRoot();
         CParameter* macro = Root()->GetMacro(k);
         return root ? root->FindControlGroup(macro->GetIndex()) : nullptr;
+    }
+    // Starts a virtual X server and puts the host's window on it, for the container to hand out.
+    // The fixture owns all of it, so a test that a failed assertion ends early is cleaned up in
+    // the same order as one that passes.
+    bool OpenHostWindow()
+    {
+        for (int attempt = 0; attempt < 4 && !display; ++attempt)
+        {
+            server = std::make_unique<testsupport::CVirtualX11Server>();
+            if (server->start())
+                display = XOpenDisplay(nullptr);
+        }
+        if (!display)
+            return false;
+        host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
+        XMapWindow(display, host);
+        XSync(display, False);
+        container.window = reinterpret_cast<void*>(uintptr_t(host));
+        return true;
+    }
+    // Does nothing for a test that opened no window.
+    void CloseHostWindow()
+    {
+        if (display)
+        {
+            XDestroyWindow(display, host);
+            XCloseDisplay(display);
+        }
+        display = nullptr;
+        server.reset();
     }
     // Wake-ups until the condition holds (bounded for a condition that never comes).
     template <class F>
@@ -106,6 +138,9 @@
     CTestController guiHost;
     CTestContainer container;
     CVelmora3AAXEditor* gui = nullptr;
+    std::unique_ptr<testsupport::CVirtualX11Server> server;
+    Display* display = nullptr;
+    Window host = 0;
 };
 
 }  // namespace
@@ -114,19 +149,7 @@
 {
     if (!IsProgramOnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
-    std::unique_ptr<testsupport::CVirtualX11Server> server;
-    Display* display = nullptr;
-    for (int attempt = 0; attempt < 4 && !display; ++attempt)
-    {
-        server = std::make_unique<testsupport::CVirtualX11Server>();
-        if (server->start())
-            display = XOpenDisplay(nullptr);
-    }
-    ASSERT_NE(display, nullptr);
-    const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
-    XMapWindow(display, host);
-    XSync(display, False);
-    container.window = reinterpret_cast<void*>(uintptr_t(host));
+    ASSERT_TRUE(OpenHostWindow());
 
     ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
     CVelmora3Editor* root = gui->GetEditorRoot();
@@ -223,8 +246,6 @@
     EXPECT_NE(root->GetFrame(), nullptr);
     EXPECT_EQ(gui->GetBindCount(), 1);
     ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
-    XDestroyWindow(display, host);
-    XCloseDisplay(display);
 }
 
 TEST_F(AaxEditorTest, HooksWithoutAnEffectOrAMappedParameterDoNothing)
